The web sound device trusts its caller too far when a loop is registered or forgotten. A buffer of more than sixteen blocks is accepted although the device only has marks for sixteen. Registering or forgetting a buffer during playback changes the loop under the worklet, and closing the device leaves the old buffer registered for the next open. A block number above 15 marks some other block as fresh, which can hide an underrun. Oversized buffers should stay silent, changing the registration should stop playback first, closing should forget the buffer, and out-of-range marks should have no effect.

The control record is shared with the worklet, which runs on the browser's audio thread and takes the loop's address and length from `buffer` and `bytes`. Those two words only make sense as a pair, and only if the length is one that the rest of the record can describe. Today the functions that write them check very little, so a call with a bad length or at the wrong moment goes straight through to the audio thread.

The length comes first. `audioPrepareLoop` rounds `bytes` down to a multiple of `audioBlockBytes` and stores the result, with no upper limit. The record has `audioLoopBlocks` marks, which is 16, and platform/audio.h states the same maximum for the buffer. With 69632 bytes, which is 17 blocks of 4096, the remainder is 0, so the present code stores 69632. The loop then has a block 16 for which no mark exists, and underrun counting cannot be right for it.

I could cut such a buffer down to 65536 bytes, in the same spirit as the rounding. I decide against that because callers work out their own block from the byte count: the music player divides `audioBytesPlayed()` by `audioBlockBytes` and takes the remainder by its own ring size. If the device looped over 16 blocks while the caller counted 17, the two would drift apart after the first pass and the sound would be wrong in a confusing way. Refusing the whole buffer gives silence and a position that stays at 0, which is much easier to recognise.

Rounding itself has to stay as it is. A buffer of 65636 bytes gives 65536 today, and it should still do so, which means the limit must be tested on whole blocks and not on the raw byte count. Dividing first gives 16 blocks for 65636, which is accepted, and 17 blocks for 69632, which becomes a length of 0. A buffer shorter than one block already ends up as 0, so the refused case can share that value. `audioQueueLoop` already returns when `bytes` is 0, so it needs no new condition, only a comment saying that a refused buffer also arrives there.

A refused buffer must also replace whatever was registered before it. If the function merely returned early, a later `audioQueueLoop` would start the previous buffer, which the caller believes it has replaced. Storing 0 for both the length and the address avoids that.

The second problem is timing. `audioPrepareLoop` stores the length and then the address, and `audioUnprepareLoop` stores two zeros, in both cases without looking at `queued`. While the loop plays, the worklet could combine a new length with an old address, or find a length of 0 for a loop it is still told to play. The header asks callers to reset before they unprepare, and the music player does so, but nothing here protects a caller that gets the order wrong.

Ignoring the call during playback would be the other option. It is a poor fit for `audioUnprepareLoop`, because a caller that forgets a buffer probably intends to reuse or free that memory, and the device would go on reading it. Stopping first suits both functions: the header says of preparing that nothing plays yet, and it promises that after `audioReset` the device no longer reads the buffer. So one helper calls `audioReset` if `queued` is set and then writes the pair. When nothing is queued, it only does the two stores, so the normal order of calls sees no difference.

A caller that does register a buffer during playback will notice that the sound stops and the position returns to 0 until it queues again. `audioReset` probably clears a pause as well, which is reasonable for a fresh start. The worklet may still be finishing its current 128 frames when `queued` drops, but that is equally so after any explicit reset, and the `generation` word exists so that it discards a position counted across one.

Closing has a related gap. `audioClose` calls `audioReset` and clears `deviceOpen`, but it leaves `buffer` and `bytes` alone. After the device is opened again, a queue without a new registration would pass the length test and play the buffer from the earlier session. The module player in quorvel-xm closes the device, so the address can outlive the session that supplied it. Having `audioClose` also call `audioUnprepareLoop` settles this, and callers that register after every open, as both players do, are unaffected.

Finally, `audioBlockWritten` takes the block number modulo `audioLoopBlocks`. A call with 17 therefore sets the mark of block 1, which nobody has refilled, and the underrun that block 1 deserves may go uncounted. The documented range is 0 to 15, so a number outside it should mark nothing. I compare with the fixed limit and not with the registered length, because the header allows marking while the loop is first filled, and that may happen before the buffer is registered.

A test should register 17 blocks, queue, and expect `audioBytesPlayed()` to stay at 0, then register 16 blocks plus 100 bytes and expect the position to advance. It should also unprepare during playback and expect the position to be 0 and to stay there, and it should close, reopen and queue without registering and expect silence. For the marks, a call with 17 should leave block 1 unmarked, while calls with 0 and 15 still set their own marks.

@@ -20,8 +20,10 @@
   std::atomic<uint32_t> generation;  // moved on by every queue and reset; the worklet drops a
                                      // position it counted across one
   std::atomic<uint32_t> underruns;   // the worklet counts blocks started unmarked
-  std::atomic<uint32_t> buffer;      // the loop's address in memory: the caller thread writes
-  std::atomic<uint32_t> bytes;       // its length, a multiple of audioBlockBytes
+  std::atomic<uint32_t> buffer;      // the loop's address in memory, 0 with none registered: the
+                                     // caller thread writes, and only while queued is 0
+  std::atomic<uint32_t> bytes;       // its length, likewise: a multiple of audioBlockBytes, at
+                                     // most audioLoopBlocks of them
   std::atomic<uint32_t> marked[audioLoopBlocks];  // the output thread sets, the worklet clears
 };
 static_assert(offsetof(WebAudioControl, queued) == 8 && offsetof(WebAudioControl, marked) == 32,
@@ -30,6 +32,24 @@
 
 alignas(8) WebAudioControl control;
 bool deviceOpen;
+
+// The length the device can loop over in a buffer of this many bytes: its whole blocks, or
+// 0 when there are more of them than marks. A longer buffer is refused, not cut to fit: the
+// caller would count its blocks over one length and the device over another.
+uint32_t loopBytes(uint32_t bytes) {
+  uint32_t blocks = bytes / audioBlockBytes;
+  if (blocks > audioLoopBlocks) return 0;
+  return blocks * audioBlockBytes;
+}
+
+// Caller thread. Replaces the registered loop; a length of 0 leaves none registered. The
+// worklet takes the address and the length as a pair while the loop is queued, so a loop
+// that still plays is stopped before either changes.
+void registerLoop(uint32_t address, uint32_t bytes) {
+  if (control.queued.load() != 0) audioReset();
+  control.bytes.store(bytes);
+  control.buffer.store(bytes != 0 ? address : 0);
+}
 
 }  // namespace
 
@@ -54,11 +74,12 @@
 
 void audioPrepareLoop(const uint8_t* buffer, uint32_t bytes) {
   if (!deviceOpen) return;
-  control.bytes.store(bytes - bytes % audioBlockBytes);
-  control.buffer.store(uint32_t(reinterpret_cast<uintptr_t>(buffer)));
+  // A refused buffer still replaces the one before it, which must not play in its place.
+  registerLoop(uint32_t(reinterpret_cast<uintptr_t>(buffer)), loopBytes(bytes));
 }
 
 void audioQueueLoop() {
+  // No length: nothing is registered, or the last buffer was refused. Stay silent.
   if (!deviceOpen || control.bytes.load() == 0) return;
   control.generation.fetch_add(1);
   control.played.store(0);
@@ -84,16 +105,24 @@
 }
 
 void audioUnprepareLoop() {
-  control.bytes.store(0);
-  control.buffer.store(0);
+  // The caller may free the buffer next, so this stops a loop that was not reset.
+  registerLoop(0, 0);
 }
 
 // The node stays connected: with nothing queued it plays silence.
 void audioClose() {
   audioReset();
+  // The buffer may not outlive this session: after the next audioOpen, a queue without a
+  // new registration must find nothing to play.
+  audioUnprepareLoop();
   deviceOpen = false;
 }
 
-void audioBlockWritten(uint32_t block) { control.marked[block % audioLoopBlocks].store(1, std::memory_order_release); }
+// A number past the last block marks nothing: wrapped round, it would mark a block that
+// nobody refilled and hide that block's underrun.
+void audioBlockWritten(uint32_t block) {
+  if (block >= audioLoopBlocks) return;
+  control.marked[block].store(1, std::memory_order_release);
+}
 
 uint32_t audioUnderruns() { return control.underruns.load(); }
